When a log plays its loop twice and a single frame in the middle of the loop differs between the passes, the loop finder treats the repeat as starting just after that frame. What is left is then often shorter than one loop, so no loop is found. With more passes, the loop is found but starts too late. A lone difference inside an established repeat should leave its start alone. Unlike frames near the beginning should still fall before the start, including when only a held note, a rest or a few matching sounding frames precede them.

`LongestRepeat` compares each frame with its twin one period later and follows runs of frames that are alike. A run is meant to survive small differences: it goes on over an unlike frame, and ends only when `kMismatchesThatEnd` (3) of them fall within `kMismatchSpan` (32) frames. Unlike frames near the start are a separate matter, since they belong before the repeat, and `firstAlikeAfterMisses` holds the start once they are left out.

The trouble is how that variable gets its value. The unlike branch resets it to -1 only when `f < start + kMismatchSpan`, which is the intended test for "near the start". The alike branch, however, sets it whenever it is negative and `misses` is not empty, without asking where the miss was. In a run with no early miss it is still -1 when the first late miss arrives, so the next alike frame becomes the start of the repeat, however far into the run it is.

Take a period of 600 and a log of 1200 frames that plays the loop twice with no intro, where the last frame sounds and frame 300 alone is unlike its twin. Today `start` is 0, frame 300 goes into `misses`, and frame 301 sets `firstAlikeAfterMisses` to 301. At the end `close(600)` computes a length of 299. That is below `period - kStartSlack`, which is 596, so the repeat is not counted and this period yields nothing, although 599 of its 600 frame pairs match.

With a third pass the log has 1800 frames. If frame 300 of the first pass is again the only unlike frame, the run ends at 1200 and its length from 301 is 899. That is long enough, so the repeat is kept, but with a start of 301 instead of 0. The conversion calls `FindLoop` when the loaded file gives no loop of its own, so a late start or a missing loop goes straight into its result.

There is a second inconsistency in the same state. On a late miss the start moves but `sounding` is not reset, so the repeat claims sounding frames that its own start and length exclude. The start and the count should always describe the same stretch of frames.

The narrowest fix would set `firstAlikeAfterMisses` only after an early miss and leave the 32-frame test as it is. I do not want to stop there, because the faulty assignment also happens to do something useful. Suppose an intro writes its last note at frame 40 and holds it, and the loop begins at frame 100 with a frame that mixes the end of the intro with the loop's first writes. Frames 41 to 99 are empty and probably match empty frames a period later, since `Alike` accepts equal `Sound` digests and two empty frames are equal.

In that case the run begins at 41 and the miss at 100 comes 59 frames later, outside the 32-frame span. Today the start becomes 101, which is the right side of the miss. The narrowest fix would leave it at 41, inside the held note. So distance from the first frame is not enough to tell whether a miss is early. What matters as well is whether the run has shown any real evidence of being a repeat.

I therefore settle the start on two conditions together. The miss must come at least `kMismatchSpan` frames after the run's first alike frame, and at least four frames that play something must have matched since the current start. Until both hold, a miss clears the start and the sounding count, and the next alike frame becomes the new start. Once both hold they keep holding, because the distance only grows and the count is no longer cleared, so no separate flag is needed.

With that rule, the two-pass example settles before frame 300 as long as four of the frames before it sound, which a normal song gives easily. The miss changes nothing, and the run closes with a start of 0 and a length of 600. That passes the 596 test, and 600 plus 600 is at least 1200 less 150, so the repeat counts. The three-pass log gives a start of 0 and a length of 1200. The held-note case has no sounding match before frame 100, so its start still becomes 101.

The threshold of four is a judgement. Requiring just one matching sounding frame would let a lone key-off in the intro's tail fix the start too early. A large number would hurt sparse music, where a few scattered differences could keep clearing the count. With four, an unsettled run keeps moving its start only while it cannot get four sounding matches between misses, and that is weak evidence for a repeat anyway.

The rule also changes sparse openings. Suppose a run begins at frame 1 and unlike notes fall at 20, 40, 60 and 80 with empty frames between them. No three of those misses fall within 32 frames, so the run never ends. Today the miss at 20 moves the start to 21, and the later ones leave it there because they are past frame 33. Under the new rule nothing has sounded alike, so the start goes on to 41, 61 and 81, nearer to where the music really begins to repeat.

Five loose locals and a lambda that resets four of them made this mistake easy to write, so I move the run's state into a small class, `AlikeRun`. It keeps the first alike frame, which anchors the 32-frame distance, apart from the start, which may move. `LongestRepeat` then only feeds it frames and judges the `Repeat` it hands back on closing. I keep the distance anchored to the first alike frame because measuring it from a moving start would let regular misses push the start along indefinitely.

The rest of the rule stays as it is. Three misses within 32 frames still end a run, the end is still one past the last alike frame, and the tests for a whole loop and for reaching near the music's end use the same bounds. If a run closes before any alike frame has followed an early miss, it has no start; it closes as an empty `Repeat` with a sounding count of 0, which can never beat `best`.

Tests should cover a loop played twice with one differing frame well past the first 32, which must now be found, and the same loop played three times, whose start must not move to the difference. A third should hold the last intro note for more than 32 frames before a mixed first loop frame and check that the start stays at the loop. Whatever `FindLoop` does to the start afterwards probably shifts the reported frame slightly, so the exact expected values still have to be checked against it.

@@ -110,6 +110,12 @@
 constexpr std::int64_t kMismatchSpan = 32;
 constexpr int kMismatchesThatEnd = 3;
 
+// Frames unlike their twins near a repeat's start belong before it: those
+// within kMismatchSpan of the first frame alike, and those met before this
+// many frames that play something were alike. The empty frames of a held
+// note or a rest are alike anywhere, and do not show that a loop has begun.
+constexpr std::int64_t kSoundingThatSettle = 4;
+
 // A repeat may miss its first frames by this many: the frame it begins in.
 constexpr std::int64_t kStartSlack = 4;
 
@@ -119,46 +125,85 @@
   return digests.Sound[a] == digests.Sound[b] || digests.Written[a] == digests.Written[b];
 }
 
+// A run of frames that sound alike a period apart, followed frame by frame
+// through the log. Until its start is settled, a frame unlike its twin
+// belongs before the repeat, and the start moves past it; from then on such
+// a frame is a small difference inside the repeat, and the start stays.
+class AlikeRun {
+ public:
+  // Whether a frame alike its twin was taken since the last run closed.
+  bool Begun() const { return first_ >= 0; }
+
+  // Takes a frame alike its twin; `sounds` tells whether it plays something.
+  void TakeAlike(std::int64_t frame, bool sounds) {
+    if (first_ < 0) first_ = frame;
+    if (start_ < 0) start_ = frame;
+    end_ = frame + 1;
+    if (sounds) ++sounding_;
+  }
+
+  // Takes a frame unlike its twin into a run that has begun; returns whether
+  // such frames come so thick that the run ends.
+  bool TakeUnlike(std::int64_t frame) {
+    if (!SettledBefore(frame)) {
+      // The repeat begins after this frame, and so does the count of what sounds in it.
+      start_ = -1;
+      sounding_ = 0;
+    }
+    misses_.push_back(frame);
+    while (misses_.front() <= frame - kMismatchSpan) misses_.erase(misses_.begin());
+    return static_cast<int>(misses_.size()) >= kMismatchesThatEnd;
+  }
+
+  // Ends the run at its last frame alike and returns it as a repeat, an empty
+  // one where no frame alike followed its early misses; the next run may begin.
+  Repeat Close(std::int64_t period) {
+    Repeat repeat{period, 0, 0, 0};
+    if (start_ >= 0) repeat = {period, start_, end_ - start_, sounding_};
+    first_ = -1;
+    start_ = -1;
+    end_ = 0;
+    sounding_ = 0;
+    misses_.clear();
+    return repeat;
+  }
+
+ private:
+  // Once true it stays true: the frames only go on, and the count is no longer cleared.
+  bool SettledBefore(std::int64_t frame) const {
+    return frame >= first_ + kMismatchSpan && sounding_ >= kSoundingThatSettle;
+  }
+
+  std::int64_t first_ = -1;           // the first frame alike, -1 before any
+  std::int64_t start_ = -1;           // where the repeat starts, -1 until a frame alike follows an early miss
+  std::int64_t end_ = 0;              // after the last frame alike
+  std::int64_t sounding_ = 0;         // of the frames alike from start_ on, those that play something
+  std::vector<std::int64_t> misses_;  // the recent frames unlike their twins
+};
+
 Repeat LongestRepeat(const FrameDigests& digests, std::int64_t period, std::int64_t musicEnd) {
   Repeat best{period, 0, 0, 0};
   const auto& sound = digests.Sound;
   const auto frames = static_cast<std::int64_t>(sound.size());
-  std::int64_t start = -1, lastAlike = -1, sounding = 0;
-  std::vector<std::int64_t> misses;  // the run's recent frames unlike their twins
-  std::int64_t firstAlikeAfterMisses = -1;  // where the run begins once its early misses are left out
-  auto close = [&](std::int64_t end) {
-    // Frames unlike their twins near its start belong before it.
-    const std::int64_t from = firstAlikeAfterMisses >= 0 ? firstAlikeAfterMisses : start;
-    const std::int64_t length = end - from;
+  AlikeRun run;
+  auto close = [&] {
+    const Repeat repeat = run.Close(period);
+    const std::int64_t end = repeat.Start + repeat.Length;
     // A repeat counts when it holds a whole loop and goes on to near the music's end.
-    if (start >= 0 && length >= period - kStartSlack && end + period >= musicEnd - period / 4 &&
-        sounding > best.Sounding) {
-      best = {period, from, length, sounding};
-    }
-    start = -1;
-    firstAlikeAfterMisses = -1;
-    sounding = 0;
-    misses.clear();
+    if (repeat.Length >= period - kStartSlack && end + period >= musicEnd - period / 4 &&
+        repeat.Sounding > best.Sounding) {
+      best = repeat;
+    }
   };
   for (std::int64_t f = 0; f + period < frames; ++f) {
     const std::uint64_t here = sound[static_cast<std::size_t>(f)];
     if (Alike(digests, static_cast<std::size_t>(f), static_cast<std::size_t>(f + period))) {
-      if (start < 0) start = f;
-      if (firstAlikeAfterMisses < 0 && !misses.empty()) firstAlikeAfterMisses = f;
-      lastAlike = f;
-      if (here != 0) ++sounding;
+      run.TakeAlike(f, here != 0);
       continue;
     }
-    if (start < 0) continue;
-    if (f < start + kMismatchSpan) {
-      firstAlikeAfterMisses = -1;
-      sounding = 0;
-    }
-    misses.push_back(f);
-    while (!misses.empty() && misses.front() <= f - kMismatchSpan) misses.erase(misses.begin());
-    if (static_cast<int>(misses.size()) >= kMismatchesThatEnd) close(lastAlike + 1);
-  }
-  if (start >= 0) close(lastAlike + 1);
+    if (run.Begun() && run.TakeUnlike(f)) close();
+  }
+  if (run.Begun()) close();
   return best;
 }
 
